Decoding a large RTF body into the viewer's text spends more work per character than it needs to. Ordinary text goes through the full set of per-character checks and member updates, although most of it is simply copied. Each \uN escape builds a temporary string just to read its number, which adds up in text with many such escapes. Please make both cases cheaper, since this decoding decides how soon a large body is readable. The decoded text must stay the same for every \uN whose number fits an int, including when the body is read in slices.

The loop in decode handles exactly one input character per pass, except at a backslash, where controlWord passes over the whole escape. For a plain letter it loads the character, compares it with the backslash, increments position_, tests skipFallback_, compares against four dropped characters and finally writes one unit. The position and the flag are both members, so the decoder keeps updating and testing object state for text that needs neither. The viewer's loading code calls decode repeatedly with kSliceBytes, so this loop sees the whole of a large body.

The second cost is in controlWord. It scans the digits of the parameter once to find where they end, keeps them as a string_view, and for a \uN then constructs a std::string from that view so that std::atoi gets a terminated buffer. These numbers are short, so the string probably stays in its internal buffer and does not reach the heap. Even so, there is a construction, a copy and a second walk over the digits for one output unit. In text that is mostly outside ASCII, such escapes are probably the bulk of the input.

For plain text I want an inner loop that copies a run up to the next backslash or to stop, with the position in a local and position_ written once at the end. Searching for the backslash first and then copying would mean reading the run twice, and it gains little when escapes are dense. Braces and line ends can stay inside the run, because they are merely not written. I move that test into a small helper beside isLetter and isDigit, together with the comment explaining why line ends are dropped.

The fallback has to be dealt with before the run starts. Today, when skipFallback_ is set and the next character is not a backslash, the flag is cleared and the character produces nothing. An ordinary character is skipped by the first continue, while a brace falls through to the second one and is dropped there. The distinction between them therefore has no effect on the output, so one branch that clears the flag and advances by one position covers both. The backslash test must stay ahead of it, as it is now, so that an escape is still handed to controlWord.

For the number, I accumulate the value while scanning the digits, which makes the temporary string and the second walk unnecessary. std::from_chars would also avoid the string, but it would still read the digits again after the scan. I accumulate in unsigned arithmetic, because only the low 16 bits reach the char16_t and wraparound is well defined there. A lone minus sign counts as a present parameter today and atoi gives 0 for it, so presence must still be judged by whether the scan moved, not by whether a digit was found. Numbers too large for an int are undefined for atoi; with unsigned arithmetic they simply wrap.

Take \u-4051? as an example. At present the view holds "-4051", atoi returns -4051, and the cast yields 61485, after which the question mark is dropped as the fallback. With the new scan the magnitude becomes 4051, subtracting it from zero in unsigned arithmetic leaves the same low 16 bits, and the unit is again 61485. For \u233? both ways write 233 and drop the question mark.

For plain input, take ab{c, then a carriage return and line feed, then d. The present loop makes seven outer passes and writes abcd. The new one makes a single outer pass, whose inner loop looks at the seven characters and writes the same four units. If a slice ends after ab, the inner loop stops at stop and position_ is 2, so the next call continues with the brace.

Tests should pin down the positive and negative numbers above, a lone minus sign, and a fallback that is a letter, a brace or a line end. The same inputs should also be decoded with a slice of one byte, so that the flag has to survive between a \uN and its fallback. Comparing that result with bodyText on the whole input covers the boundary between runs and slices.

@@ -10,26 +10,33 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Braces are markup, and line ends in RTF are only there for whoever reads
+// the file: the text's own line breaks are paragraphs.
+bool isDropped(char c) { return c == '{' || c == '}' || c == '\r' || c == '\n'; }
+
 }  // namespace
 
 std::size_t BodyTextDecoder::decode(std::size_t bytes, char16_t* out) {
     const std::size_t stop = std::min(rtf_.size(), position_ + bytes);
     char16_t* const start = out;
     while (position_ < stop) {
-        const char c = rtf_[position_];
-        if (c == '\\') {
+        if (rtf_[position_] == '\\') {
             out += controlWord(out);
             continue;
         }
-        ++position_;
         if (skipFallback_) {
             skipFallback_ = false;
-            if (c != '{' && c != '}') continue;
+            ++position_;
+            continue;
         }
-        // Line ends in RTF are only there for whoever reads the file: the
-        // text's own line breaks are paragraphs.
-        if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
-        *out++ = static_cast<unsigned char>(c);
+        // Most of a body is runs of plain text: copy up to the next backslash
+        // without touching the decoder's state for each character.
+        std::size_t at = position_;
+        for (; at < stop && rtf_[at] != '\\'; ++at) {
+            const char c = rtf_[at];
+            if (!isDropped(c)) *out++ = static_cast<unsigned char>(c);
+        }
+        position_ = at;
     }
     return static_cast<std::size_t>(out - start);
 }
@@ -64,9 +71,14 @@
     while (at < rtf_.size() && isLetter(rtf_[at])) ++at;
     const std::string_view name = rtf_.substr(nameStart, at - nameStart);
     const std::size_t numberStart = at;
-    if (at < rtf_.size() && rtf_[at] == '-') ++at;
-    while (at < rtf_.size() && isDigit(rtf_[at])) ++at;
-    const std::string_view number = rtf_.substr(numberStart, at - numberStart);
+    const bool negative = at < rtf_.size() && rtf_[at] == '-';
+    if (negative) ++at;
+    // Unsigned, so that it may wrap: only the low 16 bits are ever used.
+    unsigned number = 0;
+    for (; at < rtf_.size() && isDigit(rtf_[at]); ++at) {
+        number = number * 10 + static_cast<unsigned>(rtf_[at] - '0');
+    }
+    const bool hasNumber = at > numberStart;
     if (at < rtf_.size() && rtf_[at] == ' ') ++at;
     position_ = at;
 
@@ -78,8 +90,8 @@
         *out = u'\t';
         return 1;
     }
-    if (name == "u" && !number.empty()) {
-        *out = static_cast<char16_t>(std::atoi(std::string(number).c_str()));
+    if (name == "u" && hasNumber) {
+        *out = static_cast<char16_t>(negative ? 0u - number : number);
         skipFallback_ = true;
         return 1;
     }
